`levelsOfRecords` is hard to follow because one body codes and sorts the records, opens and closes each list, reads its lines, codes their words and applies the lowest-level rule. It also repeats work: the number is parsed for `codeOf` in two places, and the descriptor is closed by a local struct although the engine already has a type for an owned descriptor. Simplify it so that each step stands on its own and the record side and the list side are coded by the same rule. The levels returned and the errors thrown must stay as they are.

`levelsOfRecords` does five jobs in one body. It turns every record of the image into a code, sorts the codes, opens each list, reads it line by line, and finds each line's word among the codes to lower its level. Only the last job is what the function is named for. The other four are mechanics, and they take up most of the lines, so the rule that decides a level sits at the bottom of a nested loop with four `continue` or `break` exits above it.

The repetition that matters most is around `codeOf`. It takes a length, the digits as an integer and the choice index, so both callers have to prepare the first two. The record side passes `word.length` and a `std::stoull` of `word.number()`. The list side passes `number.size()` cast to `int` and its own `std::stoull(number)`. A word is found only if both sides produce the same integer, so two separate preparations of the same fields are a poor arrangement.

I therefore let `codeOf` take the number as a string and derive both fields from it. The length is `number.size()` and the digits are `std::stoull(number)`, in one place. The layout stays exactly the same: length from bit 56, digits shifted by 22, index at the bottom. The comment about ten digits staying below 2^34 still describes the expression directly under it, so it needs no change.

One assumption comes with this. The record side now uses the size of `word.number()` where it used `word.length`. `StoredWord` documents `length` as the digits of the number, so the two should agree, but I still want to check that `number()` never drops a leading digit. In practice the question hardly arises, because letters lie only on the keys 2 to 9, so the number of a stored word has no leading zero to lose.

The second piece of duplication is `CloseAtEnd`, a local struct whose only purpose is to close the descriptor when an iteration ends or reading throws. `OpenFile` in `open_file.h` does exactly that, and it also skips the close when the descriptor is negative. That lets me construct it directly from `::open` and test `file.fd() < 0` afterwards. Its constructor only stores the number, so `errno` is still the one from the failed open when `InOutError::fromSystem(errno).about(path)` is thrown.

With `::close` gone from this code, `<unistd.h>` has no direct use here and its include can go, while `open_file.h` comes in. The latter is probably reached already through `word_levels.h`, but the file now names `OpenFile` itself, so it should include the header that declares it. `<fcntl.h>` stays for `::open` and its flags, and `<cerrno>` stays for `errno`.

Opening and reading a list becomes `forEachLineOf`, which takes a path and something to call for each line. It keeps the 256-byte cap, stops at `End` or `Binary`, and passes over any other status that is not `Line`, which is how an overlong line is skipped today. I make it a small template rather than take a `std::function`, because it has one caller in this file and a template needs no further include.

The record side becomes `sortedRecordCodes`, which returns the pairs of code and file position already sorted. Today the vector is filled, then `levels` is sized from it, and only then is it sorted. Returning it sorted means the caller can hold it as `const` and can never search it half prepared. Sorting does not change the size, so `levels` still gets one entry for each record, each starting at `UnknownLevel`.

The list side becomes `codeOfLine`, which runs `storedForm`, `numberOfWord` and `codeOf` in turn. It needs a way to say that a line has no storable word, and 0 serves without an extra flag. A real code carries a length of at least 1 from bit 56 upwards, so no record can have the code 0. I considered `std::optional`, but it would only add a check in the caller that the search already makes.

Consider a line such as `don't`, which cannot be stored. Today `storedForm` gives an empty string, `number` is therefore empty, and the loop continues before any search. Under the new code `codeOfLine` returns 0, `std::lower_bound` stops at the first record, that record's code is not 0, and the lambda returns. No level changes either way. The cost is one binary search for each such line, which is small beside reading and folding it.

Now take the word `CALL`, whose number is 2255, on both sides. Today the record side calls `codeOf` with 4, 2255 and its index, and the list side does the same after its own cast and parse. Under the new code both sides call `codeOf("2255", index)`, which yields 4 in the length field and 2255 in the digits field. If the word is in a list of level 35 and then in one of level 10, `levels` goes from `UnknownLevel` to 35 and then to 10; in the other order it stays at 10.

Taking the level from a path is a smaller knot: the conditional on `slash` handles a path without a folder. `levelOfList` writes `path.rfind('/') + 1` instead. For `/usr/share/dict/scowl/english-words.35` this starts right after the last slash. For a bare `english-words.35`, `rfind` gives `npos`, and adding 1 to that unsigned value wraps to 0, so the whole string is used, exactly as before. That wrap deserves a comment, because it is easily mistaken for an accident.

Inside `levelsOfRecords` the search and the lowest-level rule stay inline. I could move the search out too, but it is a single `std::lower_bound` with one check, and its result is used on the very next line. Keeping it there leaves the function readable as a whole: code the records, go through the lists, find each word, keep the lower level. In the lambda, `return` takes over the role of `continue`.

No caller has to change, since the signature is the same and `levelListsIn` still supplies the paths. Tests should pin down what this restructuring could disturb. A word in two lists should get the lower level whichever list comes first, and an unstorable line between two good ones should not affect them. A list that cannot be opened should throw an error carrying its path, and a NUL byte should end only its own list, with the levels already taken from it kept.

@@ -13,13 +13,13 @@
 #include "inout_error.h"
 #include "latin_letters.h"
 #include "line_reader.h"
+#include "open_file.h"
 #include "word_levels.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <unistd.h>
 #include <utility>
 
 namespace keyspell {
@@ -44,6 +44,13 @@
         level = level * 10 + (name[i] - '0');
     }
     return level;
+}
+
+// The level of the list at `path`, told by its name alone.
+int levelOfList(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return levelOfName(path.substr(path.rfind('/') + 1));
 }
 
 bool validUtf8(const std::string &text)
@@ -87,12 +94,56 @@
 
 // A word's number and letter choice as one integer: its length, its digits
 // and its choice index, each in a field of its own.
-uint64_t codeOf(int length, uint64_t digits, uint32_t index)
+uint64_t codeOf(const std::string &number, uint32_t index)
 {
     // Ten digits stay below 2^34, so shifted by 22 they end under bit 56, where the length begins;
     // index must stay below 2^22. The length keeps apart numbers that differ only in leading
     // zeros.
-    return static_cast<uint64_t>(length) << 56 | digits << 22 | index;
+    return static_cast<uint64_t>(number.size()) << 56 | std::stoull(number) << 22 | index;
+}
+
+// The code of the word on a list's line, or 0 when no record could hold it: a
+// word has at least one letter, so its own code is never 0.
+uint64_t codeOfLine(const std::string &line, KeypadKind keypad)
+{
+    const std::string word = storedForm(line);
+    const std::string number = word.empty() ? std::string() : numberOfWord(word, keypad);
+    return number.empty() ? 0 : codeOf(number, choiceIndexOf(word, keypad));
+}
+
+// The code of a record's word and the record's place in the file, kept
+// because sorting reorders the pairs.
+using RecordCode = std::pair<uint64_t, uint32_t>;
+
+// Every record by its word's code, sorted to find a list's word among them.
+std::vector<RecordCode> sortedRecordCodes(const std::vector<unsigned char> &image)
+{
+    std::vector<RecordCode> records;
+    forEachStoredWord(image, [&records](const StoredWord &word) {
+        records.emplace_back(codeOf(word.number(), word.index), static_cast<uint32_t>(records.size()));
+    });
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Calls `visit` for every line of the list at `path` but those too long to
+// hold a word; throws InOutError when the list cannot be read.
+template <class Visit>
+void forEachLineOf(const std::string &path, const Visit &visit)
+{
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0)
+        throw InOutError::fromSystem(errno).about(path);
+    LineReader reader(file.fd(), 256);
+    std::string line;
+    for (;;) {
+        const LineReader::Status status = reader.next(line);
+        // A NUL byte ends only this list; the lines before it stay visited.
+        if (status == LineReader::End || status == LineReader::Binary)
+            return;
+        if (status == LineReader::Line)
+            visit(line);
+    }
 }
 
 } // namespace
@@ -133,55 +184,24 @@
 std::vector<uint8_t> levelsOfRecords(const std::vector<unsigned char> &image, const std::vector<std::string> &lists)
 {
     const KeypadKind keypad = keypadOfHeader(image.data(), static_cast<int64_t>(image.size()));
-    // Every record by its word's code, to find a list's word among them.
-    std::vector<std::pair<uint64_t, uint32_t>> records;
-    forEachStoredWord(image, [&records](const StoredWord &word) {
-        const uint64_t digits = std::stoull(word.number());
-        // The second value is the record's place in the file, kept because sorting reorders the
-        // pairs.
-        records.emplace_back(codeOf(word.length, digits, word.index), static_cast<uint32_t>(records.size()));
-    });
+    const std::vector<RecordCode> records = sortedRecordCodes(image);
     std::vector<uint8_t> levels(records.size(), UnknownLevel);
-    std::sort(records.begin(), records.end());
 
     for (const std::string &path : lists) {
-        const size_t slash = path.rfind('/');
-        const int level = levelOfName(path.substr(slash == std::string::npos ? 0 : slash + 1));
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw InOutError::fromSystem(errno).about(path);
-        // LineReader does not close the descriptor, so this does after each list, also when
-        // reading throws.
-        struct CloseAtEnd {
-            int fd;
-            ~CloseAtEnd() { ::close(fd); }
-        } closer{fd};
-        LineReader reader(fd, 256);
-        std::string line;
-        for (;;) {
-            const LineReader::Status status = reader.next(line);
-            // A NUL byte ends only this list; levels already taken from it stay.
-            if (status == LineReader::End || status == LineReader::Binary)
-                break;
-            if (status != LineReader::Line)
-                continue;
-            const std::string word = storedForm(line);
-            const std::string number = word.empty() ? std::string() : numberOfWord(word, keypad);
-            if (number.empty())
-                continue;
-            const uint64_t code = codeOf(static_cast<int>(number.size()), std::stoull(number),
-                                         choiceIndexOf(word, keypad));
+        const int level = levelOfList(path);
+        forEachLineOf(path, [&](const std::string &line) {
+            const uint64_t code = codeOfLine(line, keypad);
             // Pairing the code with 0, the smallest place, makes the search stop at the first pair
             // of that code, or at a greater code or the end when there is none.
-            const auto found = std::lower_bound(records.begin(), records.end(), std::make_pair(code, uint32_t{0}));
+            const auto found = std::lower_bound(records.begin(), records.end(), RecordCode(code, uint32_t{0}));
             if (found == records.end() || found->first != code)
-                continue;
+                return;
             uint8_t &stored = levels[found->second];
             // The lowest level wins in whatever order the lists come: a word in lists 35 and 10
             // gets 10.
             if (stored == UnknownLevel || level < stored)
                 stored = static_cast<uint8_t>(level);
-        }
+        });
     }
     return levels;
 }
